In world mode, the slow-save hint describes a single save and then stays silent for an hour. An operator reading the log can't tell whether that save was a one-off or whether hundreds were just as slow. Nor can they tell how much of the time was spent with the world locked, which is the part players feel.

Make the hint say how long preparing the data under the lock took. It should also say how many slow saves went unmentioned since the previous hint, and how long the worst took. Keep the current wording, the 100 ms threshold and the hourly limit.

The hint exists to help an operator decide whether to switch to VRD_SAVE=journal. Today `write` tests three things in one condition: the save succeeded, `took` is above `kSlowSave`, and either `hinted_` is empty or at least `kHintEvery` has passed since it. When all of that holds, it logs the duration, the path and the size. When only the hourly part fails, the slow save leaves no record at all.

That silence is the main problem. Suppose the first slow save takes 240 ms, of which 35 ms is staging, and the file holds 12 million bytes. The present lines log "Salvar o mundo levou 240 ms", the path with 12 MB, and the journal advice. If 40 more slow saves follow within the hour and the worst takes 900 ms, nothing is logged for any of them. A save of 260 ms that starts 75 minutes after the hinted one then produces a hint of exactly the same shape, as if nothing had happened in between.

The second problem is that the duration mixes two costs. `start_` is taken at the staging of the save, so `took` covers both the preparation in `stage` and the durable write. These affect players differently, because the store's interface has `stage` run under the world lock and `write` run without it. A 240 ms save with 35 ms of staging mostly points to the disk, while one with 200 ms of staging stalls the game. The operator should be able to see which case applies.

For the first problem I split the condition. The outer test stays `st.ok() && took > kSlowSave`. Inside it, the same hourly test decides whether to call `hint` or to pass the duration to `untold_`, which keeps a count and the worst time. I considered shortening `kHintEvery` or logging every slow save instead. With saves as frequent as a busy world produces, that would probably flood the log, and the hourly limit is clearly there to prevent it. A count and a maximum take constant space and still answer whether the slowness is a habit.

For the second problem I record `staging_` at the end of `stage`, as the time elapsed since `start_`. I report only that figure and not a separate disk time. Some time may pass between the return of `stage` and the call to `write`, so calling the remainder disk time would claim more than the clock measures. The wording therefore speaks of preparing the data with the world locked. It does not claim to be the whole time the lock was held, since the caller may do other work under it.

The existing sentence stays at the front of the message, word for word, and the new information follows after semicolons. Anyone who searches the log for "Salvar o mundo levou" or for the journal advice still finds it. With the values above, the first hint gains "preparar os dados, com o mundo travado, levou 35 ms" and nothing about earlier saves, because there are none to tell. The hint at 75 minutes also says that there were 40 more slow saves since the last one, the worst taking 900 ms. A count of one gets its own singular phrase, since a "worst of one" would read oddly.

The boundaries stay where they are. A save of exactly 100 ms is not slow, because the comparison is strict, so it is neither hinted nor counted. A save that starts exactly one hour after the hinted one gets its own hint, because that comparison is `>=`. A failed save remains outside both branches however long it took. Its duration says more about a failing disk than about the size of the world, and its error is returned to the caller anyway.

The saves already told must not be told again. `hint` takes the accumulated value with `std::exchange` and leaves an empty `UntoldSaves` behind, so each hint covers just the interval since the previous one. The save that triggers the hint is not part of that count, which is why the text says "mais": it speaks of saves in addition to the one being described. As today, `hinted_` is set before `log_` is called, so the interval is still measured from the start of the hinted save.

No locking is needed for the new members. The group commit runs one save at a time, and its leader calls `stage` and then `write`, which is the same discipline that `start_`, `bytes_` and `hinted_` already depend on. The value returned by `stage`, the bytes written and the returned status do not change, so the server and the other callers notice only the longer log line. The extra cost of an ordinary save is one more clock reading. The code needs `<algorithm>` for `std::max` and `<utility>` for `std::exchange`.

A test can drive this through a `FileSystem` whose write sleeps a little over 100 ms and a log that collects its lines. The first slow save should give one line that starts with today's sentence, contains the staging time and says nothing of earlier saves. A second slow save right after it should add no line. Checking the count itself needs an hour to pass on `steady_clock`, which this class reads directly, so that branch is better confirmed by review than by a test that waits.

@@ -1,8 +1,10 @@
 #include "store/store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "store/journal_store.hpp"
 #include "store/save_cache.hpp"
@@ -14,6 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The slow saves that came too soon after a hint to get one of their own: the next hint
+// tells how many they were and how long the worst took.
+struct UntoldSaves {
+  size_t count = 0;
+  Clock::duration worst = Clock::duration::zero();
+
+  void add(Clock::duration took) {
+    ++count;
+    worst = std::max(worst, took);
+  }
+};
+
 // World mode: every save writes the whole world file, from the save cache.
 class WholeFileStore final : public Store {
  public:
@@ -24,6 +42,7 @@
     pieces_ = &cache_.pieces(db);
     bytes_ = 0;
     for (std::string_view p : *pieces_) bytes_ += p.size();
+    staging_ = Clock::now() - start_;
     return bytes_;
   }
 
@@ -31,12 +50,12 @@
     Status st = writeDurably(fs_, path_, *pieces_);
     // A world this slow to save is better served by the journal: say so, now and then.
     const auto took = Clock::now() - start_;
-    if (st.ok() && took > kSlowSave && (!hinted_ || start_ - *hinted_ >= kHintEvery)) {
-      hinted_ = start_;
-      log_("Salvar o mundo levou " +
-           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms (" + path_ +
-           ": " + std::to_string(bytes_ / 1000000) + " MB); com VRD_SAVE=journal cada " +
-           "alteração grava só os registros que mudaram");
+    if (st.ok() && took > kSlowSave) {
+      if (!hinted_ || start_ - *hinted_ >= kHintEvery) {
+        hint(took);
+      } else {
+        untold_.add(took);
+      }
     }
     return st;
   }
@@ -49,6 +68,23 @@
   static constexpr auto kSlowSave = std::chrono::milliseconds(100);
   static constexpr auto kHintEvery = std::chrono::hours(1);
 
+  // Logs the save just written, which took this long, and the slow ones untold so far.
+  void hint(Clock::duration took) {
+    hinted_ = start_;
+    const UntoldSaves untold = std::exchange(untold_, {});
+    std::string text = "Salvar o mundo levou " + millis(took) + " (" + path_ + ": " +
+                       std::to_string(bytes_ / 1000000) + " MB); com VRD_SAVE=journal cada " +
+                       "alteração grava só os registros que mudaram";
+    text += "; preparar os dados, com o mundo travado, levou " + millis(staging_);
+    if (untold.count == 1) {
+      text += "; desde o último aviso houve mais 1 gravação lenta, de " + millis(untold.worst);
+    } else if (untold.count > 1) {
+      text += "; desde o último aviso houve mais " + std::to_string(untold.count) +
+              " gravações lentas, a pior de " + millis(untold.worst);
+    }
+    log_(text);
+  }
+
   FileSystem& fs_;
   std::string path_;
   Log log_;
@@ -56,7 +92,9 @@
   const std::vector<std::string_view>* pieces_ = nullptr;
   size_t bytes_ = 0;
   Clock::time_point start_;                  // of the save being written, from its staging
+  Clock::duration staging_{};                // how long its staging took, under the world lock
   std::optional<Clock::time_point> hinted_;  // the last slow-save hint
+  UntoldSaves untold_;                       // the slow saves since that hint
 };
 
 }  // namespace
